The fold lines in the editor are always black, whatever background colour the user has configured. On a dark background they all but disappear, so the folding structure cannot be made out, although the text colour can be adjusted to suit. Fold lines should stay black wherever black stands out from the configured background, and otherwise take a colour that does: the configured text colour if it is distinct enough, else white. The message view should follow the same rule when its look is reapplied after a settings change. No new setting is wanted, and the other colours stay as configured.

ColorsFromSettings fills an EditColors from the configuration. Text, background, line numbers and selected line background each come from a setting through platform::ColorFromWinColor. The fold line colour is the exception, because it is the constant Qt::black. That is fine on a light background, but the background is a user setting and nothing ties the two together. A user who picks a dark background gets black lines on near-black, with no setting here to correct it.

The message look in ApplyEditViewFontAndColors has the same gap in another form. It starts from view->editColors(), replaces only text and background, and hands the result back. The fold line colour is therefore whatever the view had before. While that colour is always black, keeping it is harmless. Once it depends on the background, keeping it becomes wrong: a view set up on white and then refreshed on a dark background would keep black lines, and the reverse switch could leave light lines on white. So both places have to derive the colour, and they should do it through the same code.

The main window's refresh reapplies the message look to its results message view and the editor look to its editor views, so both paths run after a settings change. Whether the message view ever shows fold lines is a separate question, and probably it does not. I still want its EditColors to be consistent, because a stale value would only surface later, when somebody turns folding on there.

A separate setting for the fold line colour would be the obvious alternative, but it needs a new stored value, a field in the configuration class and a control in the options dialog. It would also leave everyone who already uses a dark background with black lines until they found the control. Always using the text colour is simpler, but it would change the lines for every user with a light background and a text colour other than black, who have no problem today. I prefer to keep black wherever it works and to deviate only where it does not.

That needs a definition of "works". Comparing QColor::lightness() with a midpoint is tempting, but HSL lightness treats saturated blue and saturated yellow alike, and the eye does not. The WCAG contrast ratio is well defined, runs from 1 to 21, and comes with a recommended minimum of 3 for graphical elements as opposed to text. It takes a few lines of arithmetic on the sRGB channels and only std::pow, std::max and std::min from the standard library. I put the minimum in a named constant, kMinFoldLineContrast, next to the default widths.

The rule tries three colours in order. Black wins if its contrast with the background is at least 3. Otherwise the configured text colour is taken if it reaches the same minimum, because it is the user's own choice for that background and blends with the page. If the text is too close to the background as well, white is used. White needs no test of its own: black fails only when the background's luminance is below 0.1, and there white has a contrast of more than 1.05 / 0.15, which is 7.

Take a background of #1E1E1E with text #D4D4D4. Today the fold lines are black, and the contrast of black with that background is about 1.26, which is practically invisible. Under the new rule black is rejected, the text colour has a contrast of about 11.2, and the lines become #D4D4D4. With black text on a white background, black has the full ratio of 21, so the lines are black before and after. If the text on #1E1E1E is #404040, its contrast is only about 1.6, so the lines turn white.

The boundary lies in the dark greys. For #5A5A5A the contrast of black is about 3.04, so black stays; for #595959 it is just under 3, so the text colour or white takes over. This means medium-dark backgrounds keep black lines, as they do today. That is deliberate, since black is still distinguishable there, and I would rather not change the look more than the problem requires.

An invalid colour needs care. Platform::ColorFromWinColor probably returns a valid colour for everything the settings hold, but I have not checked what it does with special values. An invalid QColor reports zero for its channels, so it would pass for black and push the lines to white on a background that may well be light. The new code therefore returns black for an invalid background, which is the present result, and it does not offer an invalid text colour as a candidate.

To keep the three values together I introduce a small helper, SetTextColors, which sets text, background and fold lines from a prgconfigclass. ColorsFromSettings and the message look both call it in place of their duplicated assignments. Line numbers and selected line background stay in ColorsFromSettings, because the message look deliberately keeps the view's own values for those. The comment above view->editColors() says that only text and background are replaced, so it has to mention the fold lines too.

What a caller can notice is limited to editColors().foldLines, which may now differ from black when the background is dark. The options dialog also sets up its preview view through SetupEditView, so the preview starts out with the derived colour. If the dialog then assigns colours of its own while the user tries them out, the preview's fold lines may lag behind until the settings are applied; that still has to be checked there.

A test should set the configured colours, apply the editor look and read foldLines back from the view. The useful cases are white with black text, #1E1E1E with #D4D4D4, #1E1E1E with #404040, and the pair #5A5A5A and #595959 for the boundary. A further case should apply the message look twice, first on white and then on the dark background, and check that the fold lines change while lineNumbers and selectedLineBackground keep their values. Switching back to white should give black again.

@@ -18,15 +18,21 @@
 #include "gui/WinColor.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QObject>
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
 
 constexpr int kDefaultTabWidth = 4;
 constexpr int kDefaultIndentWidth = 1;
+
+// The least contrast with the background at which fold lines still stand out, as a WCAG contrast
+// ratio: 1 is no difference, 21 is black on white, and 3 is the minimum advised for graphics.
+constexpr double kMinFoldLineContrast = 3.0;
 
 // One look for up to three fonts: the glyph texts, and how the view draws tabs and space dots.
 // Unused font slots are null.
@@ -59,6 +65,49 @@
     return kGlyphRows[std::size(kGlyphRows) - 1];
 }
 
+// One sRGB channel, 0 to 1, as linear light.
+double LinearChannel(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white.
+double LuminanceOf(const QColor& color)
+{
+    const QColor rgb = color.toRgb();
+    return 0.2126 * LinearChannel(rgb.redF()) + 0.7152 * LinearChannel(rgb.greenF()) +
+           0.0722 * LinearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio, the same whichever color comes first.
+double ContrastBetween(const QColor& a, const QColor& b)
+{
+    const double first = LuminanceOf(a);
+    const double second = LuminanceOf(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black wherever it stands out from the background, else the text color if that does, else white.
+// White needs no test: a background too dark for black always contrasts with it.
+QColor FoldLineColorFor(const QColor& background, const QColor& text)
+{
+    // An invalid color has all channels at zero and would pass for a black background.
+    if (!background.isValid() || ContrastBetween(Qt::black, background) >= kMinFoldLineContrast)
+        return Qt::black;
+    if (text.isValid() && ContrastBetween(text, background) >= kMinFoldLineContrast)
+        return text;
+    return Qt::white;
+}
+
+// The colors that every look takes from the settings. The fold lines have no setting of their own
+// and depend on the other two, so the three are always set together.
+void SetTextColors(EditColors& colors, const prgconfigclass& config)
+{
+    colors.text = platform::ColorFromWinColor(config.EditorFontColor);
+    colors.background = platform::ColorFromWinColor(config.EditorBackgroundColor);
+    colors.foldLines = FoldLineColorFor(colors.background, colors.text);
+}
+
 // ColorsFromSettings and ApplyTabWidths dereference prg->Config unchecked, so their callers must
 // pass this test first.
 bool HasSettings()
@@ -70,11 +119,9 @@
 {
     const prgconfigclass& config = *prg->Config;
     EditColors colors;
-    colors.text = platform::ColorFromWinColor(config.EditorFontColor);
-    colors.background = platform::ColorFromWinColor(config.EditorBackgroundColor);
+    SetTextColors(colors, config);
     colors.lineNumbers = platform::ColorFromWinColor(config.EditorLineNumberColor);
     colors.selectedLineBackground = platform::ColorFromWinColor(config.EditorSelectedLineBgColor);
-    colors.foldLines = Qt::black;
     return colors;
 }
 
@@ -234,8 +281,8 @@
     if (!view || !HasSettings())
         return;
     prgconfigclass& config = *prg->Config;
-    // Starting from the view's present colors lets the message look replace just text and
-    // background and keep the others.
+    // Starting from the view's present colors lets the message look replace just text, background
+    // and the fold lines that go with them, and keep the others.
     EditColors colors = view->editColors();
     if (flags & kMessageViewLook) {
         QFont font = QApplication::font();
@@ -243,8 +290,7 @@
         // setPointSize gets a positive value. A 9 point font becomes 10.
         font.setPointSize(std::max(font.pointSize(), 1) + 1);
         view->setEditorFont(font);
-        colors.text = platform::ColorFromWinColor(config.EditorFontColor);
-        colors.background = platform::ColorFromWinColor(config.EditorBackgroundColor);
+        SetTextColors(colors, config);
         view->setEditColors(colors);
         return;
     }
